The save dialog's memory of the last save is overwritten by any accepted choice, even a useless one. A path in a mistyped or read-only folder displaces the good folder, so the next proposal falls back to home. Choosing a name like ".csv" wipes the remembered stem, and choosing a device or a FIFO makes its folder and name the start of the next proposal.

The next proposal should keep the last folder and the last stem that could serve, and ignore special files altogether. The path returned to the caller must stay the same.

RememberSave runs as soon as the dialog returns a chosen path, and it writes two settings without any condition: the absolute folder of that path and its completeBaseName. ProposedSavePath is the reader of those settings, and it is careful. It wants a folder that is absolute, exists, is a directory and is writable, and a stem that is neither empty nor contains a slash. Because only the reader checks, a bad value is noticed after it has already replaced the good one.

The folder is the case that hurts most. The save dialog runs in AnyFile mode, and as far as I know Qt accepts a typed path there even if its parent directory does not exist. The caller's write then probably fails, but the missing folder is already stored. A folder without write permission behaves the same way. On the next proposal the usable check is false, and the user lands in the home folder although the previous folder is still perfectly good.

Take a stored folder of /home/user/results with the stem run, and let the user type /home/user/reslts/day2.csv, where reslts does not exist. Today the settings become /home/user/reslts and day2, so ProposedSavePath("csv") gives /home/user/day2.csv. With a check before the folder is stored, results stays in the settings, day2 is still taken as the stem, and the proposal becomes /home/user/results/day2.csv. That is most likely the file the user wanted in the first place.

The stem has a smaller version of the same fault. For a file named .csv, completeBaseName returns an empty text, which is stored over whatever was there. The reader then treats the empty stem as unusable and takes defaultStem. With run stored beforehand, the next csv proposal is therefore chart.csv, whereas it should still be run.csv. The folder of such a file is a normal one, so it should be remembered as before.

Special files need a separate rule, because both of their parts can look fine. If /tmp/plot.pipe is a FIFO, /tmp is writable and plot is a valid stem, so the next csv proposal is /tmp/plot.csv today. Someone who sends one export into a pipe or a device is not choosing a place to keep files, and the name belongs to the pipe. I want such a choice to leave both settings alone, so that the earlier folder and stem remain.

I put the folder test and the stem test into two small helpers, IsUsableFolder and IsUsableStem, and let RememberSave and ProposedSavePath both call them. If the writer had its own copy of the conditions, the two could drift apart, and a value could again be stored that the reader rejects. The reader must keep its checks in any case, since a folder can disappear or lose its permissions after it was stored, and the settings file can be changed by hand. For the reader the conditions are exactly the present ones, so its results for given settings do not change.

One alternative is to refuse the path in AskSaveFileName and keep the dialog open. That would change what callers get back, and it would need a message and a decision about writable files in read-only folders. Another is to remember a save only once the file has been written, but the callers do the writing, so they would have to report back through a new function. Judging the choice at the moment it is made needs neither, and it keeps the whole matter behind the two existing functions.

The timing matters for the special file test. At that point the chosen file usually does not exist yet, and isFile is false for a missing file just as it is for a FIFO. The test therefore has to require exists as well, or every save under a new name would be forgotten. It relies on file status queries only and never opens the entry, which fits the promise that a special file cannot hold the dialog up.

I judge the folder and the stem independently rather than dropping the whole choice when one of them fails. A mistyped folder says nothing against the name, and a name without a stem says nothing against the folder. When no folder has been stored yet, an unusable one is simply not written, and the proposal still goes to home under the new stem, as it does now. One visible difference remains: a folder that is missing when it is chosen and created later is no longer proposed.

The keys and the format of the stored values stay as they are, so existing settings remain readable. AskSaveFileName still returns chosen.first() whatever RememberSave decides, so the callers that export charts and tables receive the same path as before. The existing test that expects run.5.svg in the last folder should still hold, provided that the folder is writable when the save is chosen.

Tests should first save into a good temporary folder and then accept a path in a missing one, expecting the good folder with the new stem. A second case should accept .csv after run.csv and expect run to survive. A third should choose an existing FIFO and expect the proposal to be unchanged. Each case should also check that the chosen path itself is returned. A read-only folder is worth testing too, but that case has to be skipped for root, for whom isWritable is probably true regardless of the mode.

@@ -16,6 +16,12 @@
 namespace dialogs {
 
 namespace {
+
+// Whether info is an entry that is neither a file nor a folder: a device, a FIFO, a socket.
+// A name that does not exist yet is none of these. The entry is not opened.
+bool IsSpecialFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 // Icons and type names by the kind of an entry alone. Qt's own provider asks the MIME
 // database, which reads a file whose name says nothing of its type: a read that never ends on
@@ -51,11 +57,39 @@
 constexpr char kLastFolderKey[] = "save/lastFolder";
 constexpr char kLastStemKey[] = "save/lastStem";
 
+// Whether a save can be proposed in folder: it is an absolute path to a folder that is there
+// and can be written now.
+bool IsUsableFolder(const QFileInfo& folder) {
+    return !folder.filePath().isEmpty() && folder.isAbsolute() && folder.isDir() &&
+           folder.isWritable();
+}
+
+// Whether a file name can be proposed under stem: a name such as ".csv" leaves an empty one,
+// and a slash, which settings changed by hand may hold, would lead into another folder.
+bool IsUsableStem(const QString& stem) {
+    return !stem.isEmpty() && !stem.contains(u'/');
+}
+
+// Stores the folder and the stem of path, the file just chosen, for the next proposal. Each
+// is stored only if ProposedSavePath could use it; otherwise the one stored before stays.
 void RememberSave(const QString& path) {
     const QFileInfo file(path);
+    // Output sent to a device or a FIFO says nothing of where the user keeps files, nor of
+    // how they are named.
+    if (IsSpecialFile(file)) {
+        return;
+    }
     QSettings settings;
-    settings.setValue(kLastFolderKey, file.absolutePath());
-    settings.setValue(kLastStemKey, file.completeBaseName());
+    // A mistyped folder, or one that cannot be written, does not displace a good one. The
+    // name typed with it is still the one that the user wants.
+    const QString folder = file.absolutePath();
+    if (IsUsableFolder(QFileInfo(folder))) {
+        settings.setValue(kLastFolderKey, folder);
+    }
+    const QString stem = file.completeBaseName();
+    if (IsUsableStem(stem)) {
+        settings.setValue(kLastStemKey, stem);
+    }
 }
 
 } // namespace
@@ -64,10 +98,9 @@
     const QSettings settings;
     const QFileInfo folder(settings.value(kLastFolderKey).toString());
     // A folder that has gone, or into which nothing can be written now, gives way to home.
-    const bool usable = !folder.filePath().isEmpty() && folder.isAbsolute() && folder.isDir() &&
-                        folder.isWritable();
+    const bool usable = IsUsableFolder(folder);
     QString stem = settings.value(kLastStemKey).toString();
-    if (stem.isEmpty() || stem.contains(u'/')) {
+    if (!IsUsableStem(stem)) {
         stem = defaultStem;
     }
     const QDir dir = usable ? QDir(folder.absoluteFilePath()) : QDir::home();
@@ -100,6 +133,8 @@
     if (chosen.isEmpty()) {
         return QString();
     }
+    // The caller writes the file only after this, so the choice may still prove useless: what
+    // is remembered of it is up to RememberSave, and the caller gets the path in any case.
     RememberSave(chosen.first());
     return chosen.first();
 }
